`korv --diskmap mcp` should map the folder named `mcp` in the current directory, but it starts the MCP server instead, so the user gets no report. The word that follows `--diskmap` is that report's folder and must not count as a request for the server. An `mcp` given elsewhere on the command line must keep starting the server, also when `--diskmap` is present, because existing client configurations may rely on it.

The first decision in `main` is `if (args.has("mcp"))`, and `has` answers from a set of whole words, so it knows nothing about positions. That is fine for flags, but the disk map report is the one report that takes a value: the word after `--diskmap` is its folder. When that folder is called `mcp`, the value is mistaken for the command. The server probably then waits for a client on standard input, which looks to the user like a report that hangs.

With `--diskmap mcp`, the present condition is true and `runMcpServer` is called before the disk map branch is ever tested. Under the new check, `flag` points at the first word, the range before it is empty, and exactly two words remain from `flag` to the end. So `rest` is the end, the last search finds nothing, and `wantsMcpServer` returns false. `main` then goes on to the `--diskmap` test, which passes `args.words()` unchanged to `runDiskMapReport`.

The obvious short fix is to compare `args.after("--diskmap")` with `mcp` and refuse the server when they match. I decide against it because it discards too much: in `mcp --diskmap mcp` the first word does ask for the server, and that comparison would ignore it. Testing `--diskmap` before the server is worse still, since `--diskmap /srv mcp` starts the server today and would turn into a disk map. Leaving exactly one position out of the search avoids both problems.

The helper therefore searches the words before the first `--diskmap`, then the words past its folder. The first occurrence is the right one to use, because `Arguments::after` is defined by the first occurrence as well, and the report probably reads its folder the same way. If the flag is absent, `flag` is the end iterator, so the first search covers the whole command line and gives the same answer as `has`. If the flag is the last word, only one word remains from it, and the `> 2` comparison keeps `rest` from going past the end.

The order of the reports stays as it is, and so does the call to `runMcpServer`. One consequence is worth knowing: `--speedtest --diskmap mcp` starts the server today and will run the speed test, because the folder no longer hides the flag that is tested first. That fits the rule that the first report in the fixed order wins. The opening comment says that `mcp` selects the server, so it needs the exception spelled out, and a short remark at the disk map branch helps whoever reads that line alone.

A test should run the program from a directory that holds a folder named `mcp` and check that `--diskmap mcp` prints a disk map and ends. It should also pin down that `mcp`, `mcp --diskmap mcp`, `--diskmap /srv mcp` and `--diskmap mcp mcp` still start the server. In that last case three words remain from the flag, so `rest` points at the second `mcp` and the search finds it.

@@ -1,8 +1,12 @@
 // korv: one report per run, or the MCP server with "mcp". A report ends with status 0; one that cannot be
-// made prints one line on standard error and ends with status 1.
+// made prints one line on standard error and ends with status 1. The word right after "--diskmap" is that
+// report's folder: "mcp" there does not ask for the server.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HelperShared/HelperConnection.hpp"
 #include "KorvistaCore/Sampling/SystemSampler.hpp"
@@ -16,9 +20,24 @@
 #include "korv/SpeedTestReport.hpp"
 #include "korv/SummaryReport.hpp"
 
+namespace {
+
+// Whether the command line asks for the MCP server: "mcp" anywhere but right after the first "--diskmap",
+// where it names the folder to map.
+bool wantsMcpServer(const korvista::korv::Arguments& args) {
+    const std::vector<std::string>& words = args.words();
+    const auto flag = std::find(words.begin(), words.end(), "--diskmap");
+    if (std::find(words.begin(), flag, "mcp") != flag) return true;
+    // The words past the folder; none where the flag is absent or at most the folder follows it.
+    const auto rest = words.end() - flag > 2 ? flag + 2 : words.end();
+    return std::find(rest, words.end(), "mcp") != words.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const korvista::korv::Arguments args(argc, argv);
-    if (args.has("mcp")) korvista::korv::runMcpServer();
+    if (wantsMcpServer(args)) korvista::korv::runMcpServer();
     // Every report but the MCP server reads through this one sampler. A report reads each process twice, 2 s
     // apart: keeping every process's folder and files open (the descriptor limit raised to hold them) costs
     // more to open and to close at the end than it saves on the second read, so they are read by path.
@@ -43,6 +62,7 @@
     // One branch for both: the wakes report first, then the app stops.
     if (args.has("--wakes") || args.has("--stops"))
         return korvista::korv::runEventReports(args.has("--wakes"), args.has("--stops"));
+    // The report finds its folder in the words itself: the one after the flag, which may be "mcp".
     if (args.has("--diskmap")) return korvista::korv::runDiskMapReport(args.words());
     // Without a report flag: the summary as text, a process list or JSON.
     return korvista::korv::runSummary(sampler, args, korvista::korv::BatteryTexts::standard());
